When a measuring run of the SoundFont switch benchmark fails, nothing says why: a SoundFont that was not taken, a crash and a timeout look alike. Report on stderr which run failed and the reason, including the SoundFont still in use when the new one was not taken.

A run fails in the child process, but the reason gets lost on both sides. In the child, when `inUse` differs from `arguments.at(2)`, the code returns 1 without a word, although it holds both paths at that moment. In the parent, `waitForFinished(120000)` and `exitCode()` share one condition that returns an empty vector, so a child that never starts, one that runs past 120 seconds and one that exits with 1 all give the same result. The child's stderr is a separate channel that is never read here, so a message printed in the child alone would not reach the terminal.

I therefore change both ends. The child names the SoundFont in use and the one it asked for. The parent prints the arguments, the run number and a reason, followed by whatever the child wrote to stderr. The reason is `errorString()` when the child did not finish or did not exit normally, and otherwise its exit code. I also check `exitStatus()`, because Qt defines the exit code only for a normal exit. Forwarding the child's error channel would be shorter, but it would also let stray warnings through during successful runs, so I read stderr only on failure.

Take the arguments `idle a.sf2 b.sf2`, where the device finds `b.sf2` unusable and keeps `a.sf2`. At present the child exits with 1 and `medians` returns `{}` silently. With the change, the first run gives `idle a.sf2 b.sf2, run 1 of 5: exit code 1`, and then `the SoundFont in use is "a.sf2", not "b.sf2"`. If the child instead hangs past the limit, the first line carries Qt's timeout text in place of the exit code.

An empty `inUse` means that no SoundFont is in use, and the quotes keep that readable. The child still returns 1 and `medians` still returns an empty vector, so whatever handles that result needs no change. Successful runs take the same path to `values` as before. This benchmark is run by hand, so the check I would make is to pass an unusable file as the second SoundFont and see both lines on stderr.

@@ -89,8 +89,11 @@
         while (send(device, QStringLiteral("status canyon soundfont"), &inUse) != 0)
             QThread::usleep(200);
         readyMs = double(timer.nsecsElapsed()) / 1e6;
-        if (inUse != arguments.at(2))
+        if (inUse != arguments.at(2)) {
+            std::fprintf(stderr, "the SoundFont in use is \"%s\", not \"%s\"\n", qPrintable(inUse),
+                qPrintable(arguments.at(2)));
             return 1;
+        }
         if (playing)
             render(device);
         send(device, QStringLiteral("close canyon"));
@@ -110,8 +113,17 @@
         QProcess child;
         child.start(
             QCoreApplication::applicationFilePath(), QStringList { "--measure" } + arguments);
-        if (!child.waitForFinished(120000) || child.exitCode() != 0)
+        const bool exited
+            = child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit;
+        if (!exited || child.exitCode() != 0) {
+            // The exit code counts only after a normal exit; the child's own words follow.
+            const QString reason = exited
+                ? QStringLiteral("exit code %1").arg(child.exitCode())
+                : child.errorString();
+            std::fprintf(stderr, "%s, run %d of 5: %s\n%s", qPrintable(arguments.join(u' ')),
+                run + 1, qPrintable(reason), child.readAllStandardError().constData());
             return {};
+        }
         const QStringList values = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
         for (std::size_t i = 0; i < runs.size(); ++i)
             runs[i].push_back(values.value(qsizetype(i)).toDouble());
